The settings tests check how values are converted, but not what loading a file replaces and what it leaves alone. Please cover the video scale when an earlier request is pending and the file has no scale or a scale of zero, a scale combined with full screen, and the window title. For key bindings, cover a missing file and a second file. A regression there would silently lose a player's settings.

The scale checks write video_escala = 8 and then video_escala = 9, and they expect scale 8 with a 2560-pixel window, then scale 1 with a 320-pixel window. Both files contain a video_escala line, so nothing there says what happens when the line is absent. CVideo documents that a file without it asks for the automatic scale, even if defEscala asked for something else earlier. A loader that skipped the assignment for an absent key would keep the old request and still pass these checks.

To expose that, I need a pending request that is visibly different from the automatic scale. I call defEscala(2) and open 320 by 240 directly with a title, which should give scale 2 and a 640-pixel window. Loading modo alone must then give scale 1 and a 320-pixel window. With the faulty loader, the window would stay at 640 and the check would fail. The same load also shows that the title survives, because the settings overload is documented to leave it alone and the direct call has just set it to a known string.

Zero deserves its own case, because it lies just below the accepted range while 9 lies just above it. I call defEscala(2) again before that load. Otherwise the previous file would already have left the automatic request in place, and the case would pass even if zero were ignored. For full screen I combine video_telaCheia = 1 with video_escala = 4 and expect scale 1. I check only the full-screen flag and the scale there, not the surface width, because the rule under test is that full screen is not scaled.

On the bindings side, the checks establish five bindings and press several keys, and then the test ends. CEvento promises that a file that cannot be opened leaves the bindings as they are, and that a file that opens replaces them. Neither promise is tested after this particular set is loaded. A loader that cleared the list before opening the file would leave the player without keys, and these lines would not notice. After the failed load I therefore expect five bindings again, with SDLK_w still reaching logical key 0 and SDLK_DOWN still reaching 1.

For the replacement I use a file holding just 2 = 13, where 13 is SDLK_RETURN. The count must drop from five to one, Return must reach logical key 2, and SDLK_UP must no longer reach 0. A loader that appended would give six bindings and keep the arrow working. I pass this file as an already opened CArquivoChave, so the overload that takes one is exercised with real content as well.

I extend the existing test instead of starting a new one, because the video service, the mode text and the five loaded bindings are the starting state these cases need. CVideo also permits one instance at a time, so reusing video is the simple choice. The comment at the top of the file has to mention the wider coverage. The expectations rest on the documented contracts of CVideo and CEvento, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the settings loaders: the video mode and the key bindings read from key files,
-// atoi conversions cut to the field widths, files that give nothing (the binding limit is
-// the input service's own).
+// atoi conversions cut to the field widths, files that give nothing, what a file replaces
+// and what it leaves alone (the binding limit is the input service's own).
 #include <SDL.h>
 
 #include <string>
@@ -34,6 +34,20 @@
     EXPECT_TRUE(video.retornaEscala() == 8 && SDL_GetVideoSurface()->w == 2560);
     video.inicializa(dir.escreve("video.cfg", modo + "video_escala = 9\n"));
     EXPECT_TRUE(video.retornaEscala() == 1 && SDL_GetVideoSurface()->w == 320);
+    // A file without video_escala still replaces the scale asked for before; the title stays.
+    video.defEscala(2);
+    ASSERT_TRUE(video.inicializa(320, 240, false, 16, "antes"));
+    EXPECT_TRUE(video.retornaEscala() == 2 && SDL_GetVideoSurface()->w == 640);
+    EXPECT_TRUE(video.inicializa(dir.escreve("video.cfg", modo)));
+    EXPECT_TRUE(video.retornaEscala() == 1 && SDL_GetVideoSurface()->w == 320);
+    EXPECT_EQ(video.retornaTitulo(), "antes");
+    // So does a scale of 0.
+    video.defEscala(2);
+    video.inicializa(dir.escreve("video.cfg", modo + "video_escala = 0\n"));
+    EXPECT_TRUE(video.retornaEscala() == 1 && SDL_GetVideoSurface()->w == 320);
+    // Full screen is not scaled, whatever the file asks.
+    video.inicializa(dir.escreve("video.cfg", modo + "video_telaCheia = 1\nvideo_escala = 4\n"));
+    EXPECT_TRUE(video.retornaTelaCheia() && video.retornaEscala() == 1);
 
     // Bindings are told apart by pressing their SDL keys through the event queue.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -45,5 +59,15 @@
     EXPECT_TRUE(aciona(evento, SDLK_BACKSPACE, 0)) << "a key that is not a number is logical 0";
     EXPECT_TRUE(aciona(evento, SDLK_ESCAPE, 4)) << "260 cut to 8 bits";
     EXPECT_TRUE(aciona(evento, SDLK_DOWN, 1));
+
+    // A missing file keeps the bindings; the next one that opens replaces them all.
+    EXPECT_FALSE(evento.carregaConfigTeclas(dir.caminho("falta.cfg")));
+    EXPECT_EQ(evento.totTeclas(), 5u);
+    EXPECT_TRUE(aciona(evento, SDLK_w, 0) && aciona(evento, SDLK_DOWN, 1));
+    CArquivoChave aberto;
+    ASSERT_TRUE(aberto.abrir(dir.escreve("teclas.cfg", "2 = 13\n")));
+    EXPECT_TRUE(evento.carregaConfigTeclas(aberto));
+    EXPECT_TRUE(evento.totTeclas() == 1 && aciona(evento, SDLK_RETURN, 2));
+    EXPECT_FALSE(aciona(evento, SDLK_UP, 0)) << "the first file's bindings are gone";
     SDL_Quit();
 }
